The timer tests never look at the time that a callback timer hands to its TIMERPROC, so a wrong value there passes unnoticed. Timers.h promises that it is GetTickCount(). We want the callback timers in these tests held to that promise, including a timer that is served well after it was due, with and without a window, because callers may measure elapsed time with it.

RecordCallback is the TIMERPROC that these tests pass to SetTimer. It checks that the message is WM_TIMER and stores the window and the timer id in g_callbacks, but its fourth parameter is an unnamed DWORD, so the value is dropped. Timers.h says that this argument is GetTickCount(). As the code stands, a dispatcher that passed 0, the due time or a value left over from an earlier call would satisfy RecordCallback just as well as a correct one.

The simplest remedy is to name the parameter and compare it with GetTickCount() inside RecordCallback, next to the message check. The same reason applies to both: the stored pair holds neither value. The alternative is to store the time in g_callbacks as a third member, but then each expectation that builds a std::pair<HWND, UINT_PTR> would have to change, and each test would have to repeat the comparison. With the check in the callback, every test whose timer reaches RecordCallback gets it for free. The comparison is exact because the fake clock moves only when it is advanced or when someone calls Sleep, and neither happens while the callback runs.

The shared check alone is weak when a tick is taken at the moment it falls due, because the due time and the current time are then the same. In CallbackOfAWindowTimerReplacesTheProcedure, for instance, the interval and the advance are both 10 ms, so passing the due time would still look right. A late tick separates the two values. I therefore want a case with a 100 ms timer without a window and a 300 ms timer on a window, with the clock advanced by 550 ms before the first Pump. A dispatcher that passes the due times gives about 100 and 300 there. RecordCallback accepts those values today, but with the comparison in place it reports both, since GetTickCount() is about 550.

The same case then advances another 100 ms and pumps again. The timer without a window counts its next interval from the late tick, so it is due again, while the window's timer still has 200 ms to go. This second call has to carry a newer time, so a value remembered from the first round fails as well. The test also has to check g_callbacks in both rounds, because a comparison inside a callback proves nothing if the callback never runs.

A few details need care. FakeClock rounds an advance up to whole ticks, so I only require that more than 300 ms have passed and do not pin an exact tick count. The header does not state an order between a timer with a window and one without, so the first round is compared without regard to order. The timer without a window belongs to the thread and not to a window, so the test has to kill it at the end. I leave out a clock move between retrieval and dispatch, since MSG has a time of its own and the header does not spell out that situation.

@@ -20,9 +20,11 @@
 std::vector<std::pair<HWND, UINT_PTR>> g_callbacks;
 
 // Notes the window and timer id of each call, in call order, so a test can check who was called
-// and how often. The message number is checked here because the stored pair leaves it out.
-void RecordCallback(HWND hwnd, UINT message, UINT_PTR id, DWORD) {
+// and how often. The message number and the time are checked here because the stored pair leaves
+// them out. The fake clock stands still during a dispatch, so the time must match exactly.
+void RecordCallback(HWND hwnd, UINT message, UINT_PTR id, DWORD time) {
     EXPECT_EQ(message, WM_TIMER);
+    EXPECT_EQ(time, GetTickCount()) << "timer " << id;
     g_callbacks.emplace_back(hwnd, id);
 }
 
@@ -172,6 +174,32 @@
     // records no WM_TIMER.
     EXPECT_THAT(g_callbacks, ElementsAre(std::pair<HWND, UINT_PTR>(window.hwnd(), 9)));
     EXPECT_THAT(window.messages(WM_TIMER), IsEmpty());
+}
+
+TEST_F(Timers, ALateCallbackGetsTheCurrentTimeNotTheDueTime) {
+    testkit::RecordingWindow window;
+    const DWORD start = GetTickCount();
+    const UINT_PTR id = SetTimer(nullptr, 0, 100, &RecordCallback);
+    ASSERT_NE(id, 0u);
+    SetTimer(window.hwnd(), 9, 300, &RecordCallback);
+    const std::pair<HWND, UINT_PTR> windowless(nullptr, id);
+    const std::pair<HWND, UINT_PTR> owned(window.hwnd(), 9);
+
+    // Both due times, 100 and 300, are well past, so passing either of them on would fail the time
+    // check in RecordCallback. The lists below prove that the check ran.
+    clock_.AdvanceMilliseconds(550);
+    EXPECT_GT(GetTickCount() - start, 300u);
+    Pump();
+    EXPECT_THAT(g_callbacks, ::testing::UnorderedElementsAre(windowless, owned));
+
+    // The next call must bring a new time, not the one of the first call. The window's timer is not
+    // due again before 850.
+    g_callbacks.clear();
+    clock_.AdvanceMilliseconds(100);
+    Pump();
+    EXPECT_THAT(g_callbacks, ElementsAre(windowless));
+    // No window takes this timer with it, so it would outlive the test.
+    EXPECT_TRUE(KillTimer(nullptr, id));
 }
 
 TEST_F(Timers, ATickKilledBeforeDispatchDoesNotCallBack) {
